AlbumData writes nothing to the engine log, so an album picture that misbehaves leaves no trace. When the player's record holds piece counts that do not fit the picture, or when a request to draw spends no ink, the reason cannot be found afterwards. For the picture concerned, the log should say what state it was loaded in, which recorded counts do not fit, why a draw request spent nothing, and when a piece is completed. Broken states should be warnings, ordinary progress plain information. What is drawn, spent and saved must stay as it is.

DrawPiece has three ways to return without spending ink, and all three hand back the same default DrawResult. The first is the ordinary one: the picture is done, there is no ink, or the count is not positive. The second marks the picture done because there is no valid current piece or a piece needs no tiles. The third is taken when the current piece has no room. A caller sees spent as false in each case and cannot tell them apart, and neither can someone who reads the log.

The second exit deserves the most attention, because it changes state. Its comment speaks of a picture without pieces, but the condition also holds when currentPieceSelected is still -1 on a picture that does have pieces, for example because LoadData has not run. Such a picture is silently marked done although nothing was drawn. The number of pieces, the current index and the tiles per piece are enough to tell these causes apart, so the message has to carry all three.

The third exit can become a trap. When it is reached, count and tileDrawAlbum are both above 0, so take can only be 0 because the piece already holds q tiles or more. Nothing on that path moves currentPieceSelected, so the next press ends in the same place. One way to get there is in this method: after a completed piece the index simply goes up by one, without asking whether the next piece is already full in the record.

Suppose a picture has idAlbum 1, no name and four pieces that need 37 tiles each, and the record holds 36 for piece 0 and 37 for piece 1. With 8 tiles of ink, the first request for one tile completes piece 0 and moves on to piece 1. Under the present lines the second request returns an empty result without a word. Under the new lines it also returns an empty result, but it logs the warning "Album 1: piece 1 holds 37 of 37 tiles but is the current one, no ink spent".

It is tempting to skip full pieces at that point. That would change what gets drawn and which piece the label sits on, which is a different decision from making the state visible. I leave the behaviour alone here, and the warning gives whoever takes up that decision the exact numbers.

The record itself is the other source of trouble. DrawPiece raises a negative count to 0 with std::max and says nothing, so the evidence of a damaged record is overwritten at the first press. I replace that line with an explicit test that logs the old value before setting it to 0. The stored result is the same for every input, and the message appears once per damaged count, because the value is 0 afterwards.

LoadData is the better place to judge the whole record, since it runs before any ink is spent and knows both the player and q. Three kinds of count are wrong there: a negative one, one above q, and one filed under a piece index that the picture does not have. The last kind is easy to miss, because a loop over listPiece never visits it, yet it probably still counts towards the album's total.

A zero under a missing piece must not be reported. PlayerSecret has a fixed kPiecesPerAlbum of 10, and InitDataAlBum probably fills in zero entries up to that number, whatever the picture contains. Warning about those would produce noise for every picture with fewer pieces. A zero means that nothing was spent, so ignoring it loses no information.

Take the same four-piece picture with a record of -5 for piece 0, 40 for piece 1 and 4 for piece 7. Today loading it logs nothing. With the new lines there is a single warning: "Album 1: the record does not fit the picture: piece 0 holds -5 of 37 tiles, piece 1 holds 40 of 37 tiles, piece 7 holds 4 tiles but is not in the picture". I prefer one message per load to one per count, because the counts belong together when somebody reads them.

Two further conditions at load deserve a warning. Without a player record every count reads as 0, which looks exactly like a new player. If a picture has pieces but q is 0, each piece counts as finished and the picture is loaded as done, so DrawPiece would leave through its first exit and never complain. A picture without any pieces gets no warning at load, as it may be a placeholder. It is reported when someone tries to draw on it.

For severity I follow the engine log's own filter, which prints warnings and errors by default. Ordinary events go out through Info: the state after loading, a refused press on a done picture or without ink, and a completed piece. They stay out of the default output, but hooks still see them. For that reason I do not guard the calls with IsPrinted, which would hide them from the hooks. I also leave out a message for every tile spent, since a held button would flood the hooks.

The wording is built by small helpers in the anonymous namespace, which needs no change to the header because idAlbum, nameAlbum, listPiece and TilesPerPiece are public. The calls to Log stay in LoadData and DrawPiece themselves. Log takes the source location as a default argument, so a wrapper that logged on their behalf would record its own line instead of the place where the problem was found. The only new dependency is the include of platform/app/Log.h.

Every message starts with the album id, followed by the name in quotes when there is one. Piece numbers count from 0, as they do in the record and in currentPieceSelected, so a message can be compared directly with saved data. A load that ends with the picture done reports a current piece equal to the number of pieces, which is the value LoadData really leaves behind. The completion message uses result.piece, because currentPieceSelected has already moved on by then.

A test can add a hook with Log::AddHook, collect the messages and remove the hook at the end. It should pin down that the record with -5, 40 and 4 gives exactly one warning at load, and that a zero under piece 7 gives none. It should also check that a press on a full current piece gives a warning while tileDrawAlbum stays unchanged, and that a press on a done picture gives only a message of type Log. The results of DrawPiece should be compared as well, since they must not change.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "data/PlayerSecret.h"
+#include "platform/app/Log.h"
 #include "platform/core/GameObject.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Image.h"
@@ -20,6 +21,45 @@
 // tile stops the previous tile's animation of the same picture.
 engine::ui::RectTransform* RectOf(const engine::Ref<engine::ui::Image>& image) {
     return image ? image->GetComponent<engine::ui::RectTransform>() : nullptr;
+}
+
+// Opens every log message with the picture it is about: its id, then its name if it has one.
+std::string Head(const AlbumData& album) {
+    std::string head = "Album " + std::to_string(album.idAlbum);
+    if (!album.nameAlbum.empty()) head += " \"" + album.nameAlbum + "\"";
+    return head + ": ";
+}
+
+// For log messages, e.g. "piece 1 holds 40 of 37 tiles". Pieces count from 0, as in the record.
+std::string PieceState(int32_t piece, int32_t spent, int32_t need) {
+    return "piece " + std::to_string(piece) + " holds " + std::to_string(spent) + " of " +
+           std::to_string(need) + " tiles";
+}
+
+// Lists the recorded counts that the picture cannot show as they stand: negative ones, ones above
+// the piece's need and ones filed under a piece the picture does not have. Empty when all fit.
+std::string MisfitCounts(const PlayerSecret& player, const AlbumData& album) {
+    if (!player.playerAlbumData) return {};
+    const auto record = player.playerAlbumData->find(album.idAlbum);
+    if (record == player.playerAlbumData->end()) return {};
+    const int32_t pieces = static_cast<int32_t>(album.listPiece.size());
+    const int32_t q = album.TilesPerPiece();
+    std::string misfits;
+    for (const auto& [piece, spent] : record->second) {
+        std::string misfit;
+        if (piece < 0 || piece >= pieces) {
+            // A 0 here only says that nothing was spent, so it is no misfit.
+            if (spent != 0)
+                misfit = "piece " + std::to_string(piece) + " holds " + std::to_string(spent) +
+                         " tiles but is not in the picture";
+        } else if (spent < 0 || spent > q) {
+            misfit = PieceState(piece, spent, q);
+        }
+        if (misfit.empty()) continue;
+        if (!misfits.empty()) misfits += ", ";
+        misfits += misfit;
+    }
+    return misfits;
 }
 
 }  // namespace
@@ -89,6 +129,18 @@
     if (titlePercentageRect) titlePercentageRect->gameObject()->SetActive(false);
     const int32_t q = TilesPerPiece();
     currentPieceSelected = -1;
+    // The loop below shows a broken count as an empty or a full piece, so the numbers themselves
+    // are reported here, in one message for the whole picture.
+    if (!player) {
+        engine::Log::Warning(Head(*this) + "loaded without a player record, every count reads as 0");
+    } else if (const std::string misfits = MisfitCounts(*player, *this); !misfits.empty()) {
+        engine::Log::Warning(Head(*this) + "the record does not fit the picture: " + misfits);
+    }
+    if (!listPiece.empty() && q <= 0) {
+        engine::Log::Warning(Head(*this) + std::to_string(listPiece.size()) + " pieces share " +
+                             std::to_string(GetTileNeedCompletePicture(idAlbum)) +
+                             " tiles, so each needs 0 and counts as finished");
+    }
     // A picture without pieces never counts as done here; DrawPiece marks it done at the first
     // attempt to spend ink on it.
     bool allDone = !listPiece.empty();
@@ -126,6 +178,9 @@
     } else {
         isDone = false;
     }
+    engine::Log::Info(Head(*this) + "loaded with " + std::to_string(listPiece.size()) +
+                      " pieces of " + std::to_string(q) + " tiles, current piece " +
+                      std::to_string(currentPieceSelected) + (isDone ? ", done" : ", not done"));
 }
 
 void AlbumData::StopAnimations() {
@@ -138,11 +193,24 @@
 
 AlbumData::DrawResult AlbumData::DrawPiece(PlayerSecret& player, int32_t count) {
     DrawResult result;
-    if (isDone || player.tileDrawAlbum <= 0 || count <= 0) return result;
+    if (isDone || player.tileDrawAlbum <= 0 || count <= 0) {
+        // An ordinary end of drawing, so this is no warning.
+        engine::Log::Info(Head(*this) + "no ink spent: " +
+                          (isDone ? "the picture is done"
+                                  : "ink left " + std::to_string(player.tileDrawAlbum) +
+                                        ", tiles asked for " + std::to_string(count)));
+        return result;
+    }
     const int32_t pieces = static_cast<int32_t>(listPiece.size());
     const int32_t q = TilesPerPiece();
     if (currentPieceSelected < 0 || currentPieceSelected >= pieces || q <= 0) {
-        // Nothing to fill: a picture without pieces counts as done rather than eating ink.
+        // Nothing to fill: a picture without pieces counts as done rather than eating ink. A
+        // picture with pieces also ends here when LoadData has not chosen one; the numbers in the
+        // message tell the two apart.
+        engine::Log::Warning(Head(*this) + "marked done without spending ink: " +
+                             std::to_string(pieces) + " pieces, current piece " +
+                             std::to_string(currentPieceSelected) + ", " + std::to_string(q) +
+                             " tiles per piece");
         isDone = true;
         return result;
     }
@@ -151,12 +219,23 @@
     // A reference into the player's record: the indexing creates a zero entry on first use, and
     // adding to it updates the record directly.
     int32_t& spent = (*player.playerAlbumData)[idAlbum][currentPieceSelected];
-    spent = std::max(0, spent);
+    if (spent < 0) {
+        // Reported before the broken value is overwritten.
+        engine::Log::Warning(Head(*this) + PieceState(currentPieceSelected, spent, q) +
+                             ", set to 0");
+        spent = 0;
+    }
     // Limited by the request, the ink left and the room in this piece: a request of 5 with 8 tiles
     // of ink and 3 tiles of room takes 3. The other 2 stay as ink and do not flow into the next
     // piece.
     const int32_t take = std::min({count, player.tileDrawAlbum, std::max(0, q - spent)});
-    if (take <= 0) return result;
+    if (take <= 0) {
+        // The request and the ink are above 0 here, so the piece is full: the index moved on to a
+        // piece the record already had as full, or the record changed after LoadData.
+        engine::Log::Warning(Head(*this) + PieceState(currentPieceSelected, spent, q) +
+                             " but is the current one, no ink spent");
+        return result;
+    }
     spent += take;
     player.tileDrawAlbum -= take;
     result.spent = true;
@@ -184,6 +263,11 @@
     if (spent >= q) {
         result.pieceCompleted = true;
         ++currentPieceSelected;
+        engine::Log::Info(Head(*this) + PieceState(result.piece, spent, q) + ", " +
+                          (currentPieceSelected < pieces
+                               ? "piece " + std::to_string(currentPieceSelected) + " is next"
+                               : "the picture is done") +
+                          ", ink left " + std::to_string(player.tileDrawAlbum));
         if (currentPieceSelected < pieces) {
             PlaceLabel(currentPieceSelected, 0.0f, false);
         } else {
